In the virtual roots tests, the rule that a root's value is named by its alias plus a comma is spelled out again at each lookup of a written root. The two tests where registration ends the program also repeat the same steps: fresh backend, hive snapshot, one message box, unchanged hive. One of them must free a slot by hand between its passes. State the naming rule and the ending sequence once each, and drop the manual clean-up, so that each test shows only what is special about it. Every present check must remain.

These tests read back what RegisterVirtualAliases leaves in the registry, and the name of each value is the alias with a comma appended. That convention currently sits inside string literals such as "/docs,", "/bad," and "/same,", and in the flags test it is assembled from a std::string and c_str(). The trailing comma is easy to miss, and a lookup that forgets it reads a different name. The failed-flags test is most exposed to this, because it expects "/later," to be absent, and a misspelled name would be absent too.

The second repetition is larger. The incomplete-slot test and the empty-REGBASE test both install a scripted backend, take HiveBytes(), expect ProgramEnded to be true, assert one message box, compare its text and compare the hive again. They differ only in the state they prepare, the text they expect and one extra property: the title in the first test, the buttons in the second. A reader has to compare two blocks to find that out.

For the names I add a static RootOf to the fixture. It takes the alias as the test registered it and calls QueryText on kRoots with the comma appended. For the alias "/docs" with path "\Docs" and flags "5", the present line asks for "/docs," and expects C:\SITE\Docs,,5. RootOf("/docs") asks for the same name and gets the same text. For "/bad" the result is still "<query failed: 2>", because QueryText returns that marker and RootOf passes it on untouched.

The lookup of "/Scripts" stays a direct QueryText call. That value is one of the defaults and its name has no comma, so RootOf would ask for "/Scripts," and miss it. Leaving the call as it is also makes the difference visible: RootOf is for roots that registration writes, and QueryText is for a value that was there before.

For the endings I add ExpectEndBeforeWriting, which takes the expected text, performs the whole sequence and returns the message box record. I considered checking the title and the buttons inside it as well, since that would make it a plain void function. However, the present tests check the title only for the incomplete slot and the buttons only for the empty REGBASE. Asserting both for both boxes would add expectations that I would first have to confirm against the program, and that does not belong in a refactoring. Returning the record lets each caller keep exactly the extra check it has now.

Returning a value has one consequence in GoogleTest: ASSERT_EQ can only be used in a function that returns void. The box count therefore becomes an EXPECT_EQ, followed by an early return of an empty record when there is no box, so [0] is never applied to an empty vector. The count is still required to be 1, so a run with no box or with two boxes fails as before. What changes is that the loop goes on to its next case after such a failure instead of leaving the test, which reports more in one run.

The order of preparation shifts slightly. Today the incomplete-slot test installs the backend and reads the hive before it fills slots 1, 2 and 9, whereas the helper does both after the slots are filled. Alias and the sRegBase assignment only touch the in-memory RegistrationState, so the snapshot holds the same bytes either way. It is still taken before RegisterVirtualAliases runs, which is the part that matters. For the first incomplete case, "/two" without a path, the expected text still ends in "/two", and in the third case it still ends with nothing after the colon and space.

The empty-REGBASE loop runs with a slot in use first and then without one, which is why it has to set slot 1 back to kNotInUse at the end of each pass. The fixture starts with every slot free, so running the cases as false and then true makes that step unnecessary. The first pass sees an untouched table, and the second fills slot 1 with "/one". Both combinations are still covered with the same expected text and MB_OK. Setting sRegBase to an empty string once before the loop is enough, because neither pass gives it another value.

One cost is that a failure of a shared check now points to a line in the fixture rather than in the test. GoogleTest still names the running test, and a wrong text is printed next to the expected one. The first two incomplete cases both expect "/two", so the text alone does not tell them apart, but the present loop does not label them either.

No new test is needed, as the existing cases exercise both helpers. What they must keep pinning down is the exact stored text of each root, the absence of "/bad" and "/later", the single box with its text, the title or buttons where they are checked today, and a hive that is byte for byte the same after the program ends.

@@ -23,6 +23,24 @@
   static void Alias(int slot, std::string alias, std::string path, std::string flags) {
     RegistrationState.VirtualAliasTable[slot] = {std::move(alias), std::move(path), std::move(flags)};
   }
+  // The text of the root written for `alias`: its value is named by the alias plus a comma.
+  static std::string RootOf(const std::string& alias) {
+    return QueryText(kRoots, (alias + ",").c_str());
+  }
+  // Registers, and expects the program to end after one box with `text` and an unchanged hive.
+  // Every call has a fresh scripted backend, so it counts only its own box; it returns that box
+  // for further checks.
+  static platform::ScriptedBackend::MessageBoxRecord ExpectEndBeforeWriting(
+      const std::string& text) {
+    const platform::ScriptedBackend& backend = platform::ScriptedBackend::Install();
+    const std::string before = HiveBytes();
+    EXPECT_TRUE(ProgramEnded(RegisterVirtualAliases));
+    EXPECT_EQ(HiveBytes(), before);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    if (backend.MessageBoxes().empty()) return {};
+    EXPECT_EQ(backend.MessageBoxes()[0].text, text);
+    return backend.MessageBoxes()[0];
+  }
 };
 
 // Each value is named by the alias plus a comma and holds the site folder, the path, two commas
@@ -33,8 +51,8 @@
   Alias(1, "/docs", "\\Docs", "5");
   Alias(4, "/plain", "docs", "1");  // no backslash: joined directly
   RegisterVirtualAliases();
-  EXPECT_EQ(QueryText(kRoots, "/docs,"), "C:\\SITE\\Docs,,5");
-  EXPECT_EQ(QueryText(kRoots, "/plain,"), "C:\\SITEdocs,,1");
+  EXPECT_EQ(RootOf("/docs"), "C:\\SITE\\Docs,,5");
+  EXPECT_EQ(RootOf("/plain"), "C:\\SITEdocs,,1");
   EXPECT_EQ(QueryText(kRoots, "/Scripts"), "C:\\InetPub\\scripts,,4");  // the defaults stay
   EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
@@ -51,9 +69,7 @@
   for (const auto& [flags, expected] : cases) Alias(slot++, "/f" + std::string(flags), "\\F", flags);
   RegisterVirtualAliases();
   for (const auto& [flags, expected] : cases) {
-    EXPECT_EQ(QueryText(kRoots, ("/f" + std::string(flags) + ",").c_str()),
-              "C:\\SITE\\F,," + std::string(expected))
-        << flags;
+    EXPECT_EQ(RootOf("/f" + std::string(flags)), "C:\\SITE\\F,," + std::string(expected)) << flags;
   }
 }
 
@@ -69,9 +85,9 @@
   } catch (const platform::Failure& failure) {
     EXPECT_EQ(failure.Number(), platform::kTypeMismatch);
   }
-  EXPECT_EQ(QueryText(kRoots, "/ok,"), "C:\\SITE\\Ok,,1");
-  EXPECT_EQ(QueryText(kRoots, "/bad,"), "<query failed: 2>");
-  EXPECT_EQ(QueryText(kRoots, "/later,"), "<query failed: 2>");
+  EXPECT_EQ(RootOf("/ok"), "C:\\SITE\\Ok,,1");
+  EXPECT_EQ(RootOf("/bad"), "<query failed: 2>");
+  EXPECT_EQ(RootOf("/later"), "<query failed: 2>");
 }
 
 // Each case leaves one field of slot 2 empty, and slot 9 lacks its path too. The box names slot
@@ -80,39 +96,25 @@
 TEST_F(VirtualRoots, AnIncompleteSlotEndsTheProgramNamingTheFirst) {
   const char* const incomplete[][3] = {{"/two", "", "1"}, {"/two", "\\Two", ""}, {"", "\\Two", "1"}};
   for (const auto& fields : incomplete) {
-    // A fresh scripted backend for each case, so every case counts only its own message box.
-    platform::ScriptedBackend& backend = platform::ScriptedBackend::Install();
-    const std::string before = HiveBytes();
     Alias(1, "/one", "\\One", "1");
     Alias(2, fields[0], fields[1], fields[2]);
     Alias(9, "/nine", "", "1");
     RegistrationState.sRegBase = "";  // reported only after the slots
-    EXPECT_TRUE(ProgramEnded(RegisterVirtualAliases));
-    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.MessageBoxes()[0].text,
-              "Incomplete information in description file for Virtual Alias: " +
-                  std::string(fields[0]));
-    EXPECT_EQ(backend.MessageBoxes()[0].title, "VELMORA");
-    EXPECT_EQ(HiveBytes(), before);
+    const auto box = ExpectEndBeforeWriting(
+        "Incomplete information in description file for Virtual Alias: " + std::string(fields[0]));
+    EXPECT_EQ(box.title, "VELMORA");
   }
 }
 
 // An empty REGBASE ends the program with this message whether or not a slot is in use, and nothing
 // is written.
 TEST_F(VirtualRoots, AnEmptyRegbaseEndsTheProgramWithItsMessage) {
-  for (bool anySlot : {true, false}) {
-    platform::ScriptedBackend& backend = platform::ScriptedBackend::Install();
-    RegistrationState.sRegBase = "";
+  RegistrationState.sRegBase = "";
+  for (bool anySlot : {false, true}) {  // every slot is still free in the first pass
     if (anySlot) Alias(1, "/one", "\\One", "1");
-    const std::string before = HiveBytes();
-    EXPECT_TRUE(ProgramEnded(RegisterVirtualAliases));
-    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.MessageBoxes()[0].text,
-              "Virtual Alias Section completed & Virtual Aliases were not updated");
-    EXPECT_EQ(backend.MessageBoxes()[0].buttons, platform::MB_OK);
-    EXPECT_EQ(HiveBytes(), before);
-    // Slot 1 is freed again, so the second pass runs with no slot in use.
-    RegistrationState.VirtualAliasTable[1].Alias = kNotInUse;
+    const auto box = ExpectEndBeforeWriting(
+        "Virtual Alias Section completed & Virtual Aliases were not updated");
+    EXPECT_EQ(box.buttons, platform::MB_OK);
   }
 }
 
@@ -139,7 +141,7 @@
   Alias(3, "/same", "\\First", "1");
   Alias(5, "/same", "\\Second", "4");
   RegisterVirtualAliases();
-  EXPECT_EQ(QueryText(kRoots, "/same,"), "C:\\SITE\\Second,,4");
+  EXPECT_EQ(RootOf("/same"), "C:\\SITE\\Second,,4");
   EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
 
